Cancelling an export goes unnoticed once the last address has been counted, and an export of an empty list never notices it, so the user's existing file is replaced anyway. A cancel should still count until the new file takes the old one's place.

The export looks for a cancel in one place, the call to job->advance(i + 1) that follows each row. After the last row, flush() still has to write whatever is left in piece, and then file.commit() puts the new file in place. A cancel that arrives during that last write is not looked at, although the old file is still untouched and could be kept. With no addresses there is no row, so advance() is never called and a cancel has no effect at all.

BulkJob already offers going() for a look between stages, and the step from writing to committing is such a point. I ask it directly before file.commit(), after the last flush() has succeeded, because that is the latest moment at which the target can still be left alone. Starting a second stage with begin() would also give a place to look, but it would change the progress that the window shows, which nobody needs here. Calling advance() again with the same count would misuse a call meant for items.

Both looks must end the same way: cancelWriting() and a result with ok false and an empty error, which is how callers tell a cancel from a failure. I put that ending in a small local lambda, so the two cannot drift apart. Failed writes keep their own handling, since they have an error to report, and a failed last flush() is still reported before the new look. Without a job nothing is asked. A cancel that comes once commit() has begun is still too late.

Take an empty list with a cancel requested during begin(). Today commit() runs and, if it succeeds, the result is {true, {}}; with the new look the result is {false, {}} and the old file stays. With three addresses and a cancel just after advance(3) returns true, the outcome changes in the same way. A test can pin the first case through BulkJob::setBeforeStep, which runs at begin(), by checking the result, the old contents and wasStopped(). The second case is harder to time, because that hook runs only at begin() and advance().

@@ -112,6 +112,11 @@
     piece.reserve(kPiece + 4096);
     if (job)
         job->begin(QStringLiteral("Exporting"), QStringLiteral("addresses"), addresses.size());
+    // A cancel is no failure, so it has no error to tell.
+    const auto cancelled = [&file] {
+        file.cancelWriting();
+        return WriteResult{false, {}};
+    };
     const auto flush = [&file, &piece] {
         const bool written = file.write(piece) == piece.size();
         piece.clear();
@@ -124,16 +129,19 @@
             file.cancelWriting();
             return {false, error};
         }
-        if (job && !job->advance(i + 1)) {
-            file.cancelWriting();
-            return {false, {}};
-        }
+        if (job && !job->advance(i + 1))
+            return cancelled();
     }
     if (!flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return {false, error};
     }
+    // The last look, while the file there before is still whole: a cancel may
+    // have come during the last write, and an empty list has had no row to
+    // look at.
+    if (job && !job->going())
+        return cancelled();
     if (!file.commit())
         return {false, file.errorString()};
     return {true, {}};
